When a character has no seven-segment pattern, its lookup silently gives the same empty pattern as a space, so a typo or unsupported letter in a display text just looks blank. Log a warning that identifies the character, without repeating it on each repaint.

`segmentsOf` ends in `shapes.value(c)`, and for a missing key `QHash::value` returns a default-constructed `Segments`, which has no bits set. The entry for `u' '` is also `Segments()`, so the caller cannot tell an intended blank from an unsupported character. The splash artwork passes a `digits` string to `drawSevenSegmentWindow`, and an unsupported character in such a string probably just shows up as an unlit cell, with no hint of the cause.

I put the warning in the lookup rather than in a drawing function, because the lookup is where a listed blank and a missing key can still be told apart, and any user of `segmentsOf` then benefits. `constFind` makes that distinction explicit. The returned pattern has to stay empty for unknown characters, since artwork may rely on it. A dedicated logging category lets someone silence or isolate these messages with the usual Qt logging rules.

Painting code runs again and again, so an unconditional warning would flood the log. I therefore remember the characters already reported and warn about each one once. A plain static set would be unsafe if artwork is painted from several threads, so the set is `thread_local`. The cost is at most one message per character per thread, and no lock is held while a message handler runs. The message prints the code unit in hexadecimal, because a control character or half of a surrogate pair would be unreadable as text. A null character counts as unsupported too, so it still has to be checked whether an empty display text reaches the lookup as U+0000.

With `u'.'`, the present lookup returns 0000000 and says nothing; the new one returns 0000000 and warns about U+002E the first time. With `u'P'` both return 1110011, and with `u' '` both return 0000000, silently. A test should pin down those three cases and check that a second lookup of `u'.'` on the same thread logs nothing more.

@@ -5,10 +5,28 @@
 #include "artwork/kit/seven_segment.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
 namespace sc::kit {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSevenSegment, "sc.kit.sevensegment")
+
+// Artwork looks up the same characters on every repaint, so each is reported once per thread.
+void warnUnknownCharacter(QChar c)
+{
+    thread_local QSet<QChar> warned;
+    if (warned.contains(c))
+        return;
+    warned.insert(c);
+    qCWarning(lcSevenSegment, "No seven-segment pattern for U+%04X, leaving it blank", uint(c.unicode()));
+}
+
+} // namespace
 
 Segments segmentsOf(QChar c)
 {
@@ -21,7 +39,12 @@
         {u'9', Segments("1101111")}, {u'-', Segments("1000000")}, {u'r', Segments("1010000")},
         {u'P', Segments("1110011")}, {u'd', Segments("1011110")}, {u' ', Segments()},
     };
-    return shapes.value(c);
+    const auto shape = shapes.constFind(c);
+    if (shape == shapes.constEnd()) {
+        warnUnknownCharacter(c);
+        return Segments();
+    }
+    return *shape;
 }
 
 std::array<QLineF, 7> segmentLines(const DigitOutline& d, qreal gap)
